A stop or shutdown control should take effect promptly and leave the service's final status intact. Today a stop that arrives during a tick waits for the rest of that second before the server begins to close. A stop that arrives after the final report turns "stopped" back into "stop pending" and clears the exit code of a failed start, so the process can end with 0. While a failed start is being cleaned up, a status query still gets "running"; it should report "stop pending". Replacement tick sleeps and the hourly dump count must keep working as they do.

The service's state lives in two forms today. There is an atomic word, `state`, which the loop reads without a lock, and there is the `status` record, whose `currentState` and `win32ExitCode` are protected by `statusLock`. The comment on `ReportStatus` says that both change together under the lock, so a reader that holds the lock never sees them disagree. The three weaknesses I want to remove all sit around this pair.

The first is latency. The loop in `ServiceMain` checks `state` between calls of `ServiceTick`, and each tick begins with `tickSleep(1000)`, which is `Platform::Sleep` by default. A stop only changes the state; nothing wakes the sleeping thread. If the control arrives 300 ms into the wait, the service thread sleeps for about 700 ms more before it notices and calls `ServerStop`. During that time the service has reported stop pending but does nothing towards it.

The second concerns the final status. `ServiceCtrlHandler` answers a stop or a shutdown with `ReportStatus(Platform::ServiceStopPending, 0)`, whatever the current state is. The handler runs on the dispatcher's thread, so a control can still be delivered shortly after `ServiceMain` has made its last report on the service thread. The window is short, but inside it the record moves backwards from stopped to stop pending, and the exit code is overwritten with 0.

That matters because `main` returns `ServiceExitCode()`. Take a start that fails because the port is taken. The final report stores `ServiceStopped` with exit code 1. If a stop control follows, the present lines store `ServiceStopPending` with 0, `ServiceExitCode()` gives 0, and the process ends as if it had succeeded. With the new lines the same control finds the record stopped and leaves it alone, so the result stays 1.

The third is the failed start itself. When `ServerStart` returns false, `ServiceMain` assigns `ServiceStopPending` to the atomic word only, without taking the lock and without touching the record. This breaks the rule stated above `ReportStatus`. Any other control handled during the cleanup goes to the `default` case, which sends the record again, and that record still says running.

All three come from the same cause: the state can be written from several places, each with its own idea of which transitions are allowed. I could add a condition variable for the wait, a check in the handler and a locked assignment in `ServiceMain`, but the rule would then stay spread over the file. I prefer to gather the lock, the record, the handle and the transitions in one small class, `ServiceRecord`, in the anonymous namespace, so that no code outside it can set a state directly.

The class has one operation per event in the service's life. `Begin` resets the record and registers the handler, `MarkRunning` moves on only from start pending, `RequestStop` moves to stop pending, and `Finish` makes the final report with its exit code. `Repeat` resends the unchanged record for the other controls. `RequestStop` returns early when the state is already stopped, and it never writes the exit code. `Begin` has set that code to 0, and only `Finish` can change it afterwards.

With this class the atomic copy no longer has a purpose. It spares the loop one uncontended lock per tick, which is negligible at one tick per second, and it is what allows the two forms to differ. `IsRunning` therefore reads `currentState` under the lock, and the record becomes the only place where the state is kept.

For the wake-up I use a `std::condition_variable` beside the mutex. Polling in shorter slices would also reduce the delay, but it would wake the thread many times a second for the whole life of the service. `WaitForStop` waits for the given time or until the state is stop pending, and `RequestStop` notifies under the same lock. The predicate is evaluated before the thread sleeps, so a stop that arrives between `IsRunning` and the wait is not lost: the wait returns immediately.

The predicate tests for stop pending rather than for "not running", and this is deliberate. `ServiceTick` is a public function and the tests call it directly, without `ServiceMain` having run. In that situation the state is not running, and a predicate of that kind would turn the default one-second wait into no wait at all. With the narrower test, a tick outside a service run still takes its full second unless a stop has been requested.

The replaceable sleep keeps its signature. `tickSleep` now points to a small function, `WaitForTick`, which forwards to the record, and `SetServiceTickSleep(nullptr)` restores that function instead of `Platform::Sleep`. A sleep supplied by a test is called exactly as before, with 1000, and a stop does not interrupt it. An interrupted default wait still counts as a tick. The count may therefore include one partial second at the very end of a run, which I accept: skipping it would make `ServiceTick` depend on the service state, and the hourly counting should stay as simple as it is.

The behaviour around start-up has to survive the move. `Begin` holds the lock while it registers the handler, as the present block does, so a control on the dispatcher's thread waits until the record is complete. A stop that gets in before `MarkRunning` stays stop pending, and the loop does not run. `ServerStart` is still called in that case. I leave that alone, because skipping it would also skip whatever the start does on success, and nothing here requires that. When no status handle is available, `ServiceMain` still returns before it creates a server.

One difference is visible to the service manager. A failed start now reports stop pending before `ServerStop` runs, where today the manager goes straight from running to stopped. The exit code in that intermediate report is 0, and the final report carries the 1, as it does now. A stop during normal running produces the same reports as before, only with less delay between them. The time `ServerStop` itself needs does not change.

A test should pin down the three cases. With the default wait in place, a tick on one thread and `ServiceCtrlHandler` with the stop control on another should let the tick return well before a second has passed. After a run with a failed start, a further stop should leave `ServiceExitCode()` at 1 and the last reported state at stopped. With a sleep that returns at once, the tick count should still reach 3600 and then go back to 0 on the next tick, which checks that the counting has not been disturbed.

@@ -2,14 +2,15 @@
  * Runs the server as a system service. ServiceMain registers the control handler, reports running
  * and starts the server. It then ticks once a second while the state stays running, and finally
  * stops the server and reports stopped. ServiceCtrlHandler, on another thread, only moves the
- * shared state to stop pending, which ends the loop at its next check. ServerStart applies the
- * options set by SetServiceOptions, opens the config and client databases and listens; any failure
- * sets startFailed, which becomes the reported exit code. The status record is shared under
- * statusLock, and its state word is also atomic so the loop can read it without the lock.
+ * shared state to stop pending, which also wakes a waiting tick, so the loop ends at once.
+ * ServerStart applies the options set by SetServiceOptions, opens the config and client databases
+ * and listens; any failure sets startFailed, which becomes the reported exit code. ServiceRecord
+ * holds the status record, its lock and the rules by which its state changes.
  */
 #include "server/service/ServiceHost.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -45,52 +46,16 @@
 // The server could not start (a database it needs, or its port): the
 // service ends with an error rather than run without listening.
 bool startFailed = false;
-// SetServiceTickSleep swaps this so ticks can run without the real one-second wait.
-void (*tickSleep)(uint32_t) = Platform::Sleep;
-
-// The control handler runs on the dispatcher's thread, the loop on the service
-// thread: the state is an atomic word, the rest of the record is under a lock.
-std::mutex statusLock;
-Platform::ServiceStatus status;
-Platform::ServiceStatusHandle statusHandle = nullptr;
-std::atomic<uint32_t> state{Platform::ServiceStartPending};
-
-// The atomic state and the record change together under the lock, so a reader holding the lock
-// never sees them disagree.
-void ReportStatus(uint32_t newState, uint32_t exitCode) {
-    std::lock_guard<std::mutex> guard(statusLock);
-    state = newState;
-    status.currentState = newState;
-    status.win32ExitCode = exitCode;
-    Platform::SetServiceStatus(statusHandle, status);
-}
-
-}  // namespace
-
-void SetServiceOptions(const ServiceOptions& newOptions) { options = newOptions; }
-
-void SayFileUnusable(const char* path, const std::string& why) {
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(path, error);
-    // When absolute() fails, the path is printed as it was given.
-    std::fprintf(stderr, "Korva3Server: cannot use %s: %s\n", error ? path : file.c_str(), why.c_str());
-}
-
-int ServiceExitCode() {
-    std::lock_guard<std::mutex> guard(statusLock);
-    // The record's exit code is only ever set to 0 or, at the final report after a failed start,
-    // to 1.
-    return status.win32ExitCode != 0 ? 1 : 0;
-}
-
-int GetServiceTickCount() { return tickCount; }
-
-// A null argument restores the platform sleep, so the tick never calls through null.
-void SetServiceTickSleep(void (*sleep)(uint32_t)) { tickSleep = sleep ? sleep : Platform::Sleep; }
-
-void ServiceMain(int, char**) {
-    {
-        std::lock_guard<std::mutex> guard(statusLock);
+// The status the service reports. The control handler runs on the dispatcher's thread, the loop on
+// the service thread, so every public function takes the lock. Within one run the state only moves
+// forward (start pending, running, stop pending, stopped): a stop is never taken back, and the
+// final report is never overwritten.
+class ServiceRecord {
+public:
+    // Starts a run with a fresh record and installs the handler; a control that comes at once
+    // waits at the lock until the record is complete. False without a status handle.
+    bool Begin(const char* name, Platform::ServiceControlHandler handler) {
+        std::lock_guard<std::mutex> guard(lock);
         status.serviceType = 0x30;
         status.currentState = Platform::ServiceStartPending;
         status.controlsAccepted = Platform::ServiceAcceptStop | Platform::ServiceAcceptShutdown;
@@ -98,59 +63,142 @@
         status.serviceSpecificExitCode = 0;
         status.checkPoint = 0;
         status.waitHint = 0;
-        state = Platform::ServiceStartPending;
-        statusHandle = Platform::RegisterServiceCtrlHandler(kServiceName, ServiceCtrlHandler);
-        // Without a status handle nothing can be reported, so the service returns before any
-        // server exists.
-        if (!statusHandle)
+        handle = Platform::RegisterServiceCtrlHandler(name, handler);
+        return handle != nullptr;
+    }
+
+    // Only a start that is still pending becomes running; a stop that came before stays.
+    void MarkRunning() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (status.currentState == Platform::ServiceStartPending)
+            Report(Platform::ServiceRunning);
+    }
+
+    // Moves to stop pending and wakes a waiting tick. Once the run has finished there is nothing
+    // left to stop, and the record keeps its state and exit code.
+    void RequestStop() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (status.currentState == Platform::ServiceStopped)
             return;
-    }
-    {
-        // A stop may have come as soon as the handler was in place: keep it.
-        std::lock_guard<std::mutex> guard(statusLock);
-        // Only a start that is still pending becomes running; a stop that arrived in between stays
-        // stop pending, and the loop below never runs.
-        if (state == Platform::ServiceStartPending) {
-            state = Platform::ServiceRunning;
-            status.currentState = Platform::ServiceRunning;
-            Platform::SetServiceStatus(statusHandle, status);
-        }
-    }
-
-    // A failed start sets stop pending without reporting it; the loop is skipped and the final
-    // report carries exit code 1.
+        Report(Platform::ServiceStopPending);
+        stopRequested.notify_all();
+    }
+
+    // The final report of a run.
+    void Finish(uint32_t exitCode) {
+        std::lock_guard<std::mutex> guard(lock);
+        status.win32ExitCode = exitCode;
+        Report(Platform::ServiceStopped);
+    }
+
+    // Reports the unchanged record again.
+    void Repeat() {
+        std::lock_guard<std::mutex> guard(lock);
+        Platform::SetServiceStatus(handle, status);
+    }
+
+    bool IsRunning() {
+        std::lock_guard<std::mutex> guard(lock);
+        return status.currentState == Platform::ServiceRunning;
+    }
+
+    uint32_t ExitCode() {
+        std::lock_guard<std::mutex> guard(lock);
+        return status.win32ExitCode;
+    }
+
+    // Waits the whole time unless a stop is pending or becomes so meanwhile.
+    void WaitForStop(uint32_t milliseconds) {
+        std::unique_lock<std::mutex> guard(lock);
+        stopRequested.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] {
+            return status.currentState == Platform::ServiceStopPending;
+        });
+    }
+
+private:
+    // Under the lock.
+    void Report(uint32_t newState) {
+        status.currentState = newState;
+        Platform::SetServiceStatus(handle, status);
+    }
+
+    std::mutex lock;
+    std::condition_variable stopRequested;
+    Platform::ServiceStatus status{};
+    Platform::ServiceStatusHandle handle = nullptr;
+};
+
+ServiceRecord record;
+
+void WaitForTick(uint32_t milliseconds) { record.WaitForStop(milliseconds); }
+
+// SetServiceTickSleep swaps this so ticks can run without the real one-second wait.
+void (*tickSleep)(uint32_t) = WaitForTick;
+
+}  // namespace
+
+void SetServiceOptions(const ServiceOptions& newOptions) { options = newOptions; }
+
+void SayFileUnusable(const char* path, const std::string& why) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    // When absolute() fails, the path is printed as it was given.
+    std::fprintf(stderr, "Korva3Server: cannot use %s: %s\n", error ? path : file.c_str(), why.c_str());
+}
+
+int ServiceExitCode() {
+    // The record's exit code is only ever set to 0 or, at the final report after a failed start,
+    // to 1.
+    return record.ExitCode() != 0 ? 1 : 0;
+}
+
+int GetServiceTickCount() { return tickCount; }
+
+// A null argument restores the wait that a stop ends early, so the tick never calls through null.
+void SetServiceTickSleep(void (*sleep)(uint32_t)) { tickSleep = sleep ? sleep : WaitForTick; }
+
+void ServiceMain(int, char**) {
+    // Without a status handle nothing can be reported, so the service returns before any server
+    // exists.
+    if (!record.Begin(kServiceName, ServiceCtrlHandler))
+        return;
+    // A stop may have come as soon as the handler was in place: it is kept, and the loop below
+    // never runs.
+    record.MarkRunning();
+
+    // A failed start reports stop pending as a stop does; the loop is skipped and the final report
+    // carries exit code 1.
     if (!ServerStart())
-        state = Platform::ServiceStopPending;
-    // The state is checked once per tick, so a stop waits for up to about one second.
-    while (state == Platform::ServiceRunning)
+        record.RequestStop();
+    // A stop also ends the default wait inside the tick, so the loop does not sit out the second.
+    while (record.IsRunning())
         ServiceTick();
     // Runs after a failed start too; it copes with a null server.
     ServerStop();
 
     // Stopped only now: once it is reported the process may end.
-    ReportStatus(Platform::ServiceStopped, startFailed ? 1 : 0);
+    record.Finish(startFailed ? 1 : 0);
 }
 
 void ServiceCtrlHandler(uint32_t control) {
     switch (control) {
     case Platform::ServiceControlStop:
         Log1(LogGroupService, "Stopping service");
-        ReportStatus(Platform::ServiceStopPending, 0);
+        record.RequestStop();
         break;
     case Platform::ServiceControlShutdown:
         Log1(LogGroupService, "Shutdown service");
-        ReportStatus(Platform::ServiceStopPending, 0);
+        record.RequestStop();
         break;
     // Any other control only reports the unchanged record again.
-    default: {
-        std::lock_guard<std::mutex> guard(statusLock);
-        Platform::SetServiceStatus(statusHandle, status);
+    default:
+        record.Repeat();
         break;
     }
-    }
 }
 
 void ServiceTick() {
+    // A stop cuts the default wait short; the tick is counted all the same.
     tickSleep(1000);
     // The pre-increment compares the new value with kTicksPerDump: the count reaches 3601 before
     // StatDump runs and is then reset to 0, so a dump comes about every hour.
